A run of the UI driver goes by too fast to follow on screen. Clicks, typed text, menu choices and answers to modal windows come without a deliberate pause, and an unexpected window is dismissed as soon as it is recorded. Whoever investigates a failing scenario cannot see where it takes a wrong turn.

Setting the environment variable UIDRIVER_STEP_MS to a number of milliseconds should slow these steps down by that much and show on screen what is about to be used, with typed characters following at a quicker rhythm. Without the variable, runs must behave as they do today.

The driver works at machine speed. `Click` checks for a null widget and sends the mouse click at once, `TypeInto` focuses the field and empties it with key clicks, and `Type` sends one character after another. In `Poll`, a matching answer runs as soon as it is taken off the queue, and an unexpected window is rejected or closed right after its description goes into `m_unexpected`. The only wait in these functions is the one in `Idle`, which lasts `kIdleMilliseconds`, or 20 ms.

That speed is right for an automated run and useless for a person who wants to see what happens. The unexpected window is the clearest case. It is the best clue to a scenario that has gone wrong, yet it disappears almost as soon as it is noticed. The recorded text gives its class and title, but not the state of the program behind it.

I want the slow mode to be an option that is off by default. The class interface should stay as it is, because the scenario tests call `Click`, `Type`, `TypeInto` and `ChooseMenu` as static functions, so there is no driver object on which those calls could look up a setting. An environment variable fits that: it reaches static functions, it needs no change in any test, and it can be set for a single run from a shell. I call it `UIDRIVER_STEP_MS`, so that the unit is part of the name.

Raising `kPollMilliseconds` or `kIdleMilliseconds` looks like a cheaper way, but it would not do the job. A longer poll interval only delays the moment a modal window is noticed, and a longer idle wait only slows the places that call `Idle`. Clicks and key presses would still follow each other immediately. The wait has to sit directly before each visible step.

A wait alone is also not enough, because the viewer has to know where to look. `ShowStep` therefore puts a `QRubberBand` around the widget and shows a short caption under it with `QToolTip`. For a button the caption uses the `Plain` form of its text, and for other widgets the class name. Captions are escaped, so typed text containing markup appears literally, and they are cut after 60 characters, because the preformatted tooltip does not wrap.

The wait must be an event loop and not a sleep. The frame has to be painted, and the program has to keep processing its timers while the viewer watches. `Idle` already contains exactly such a loop, so I move that loop into `Wait` with the duration as a parameter and let `Idle` call it with `kIdleMilliseconds`. `Idle` keeps its 20 ms and its behaviour.

Running events in the middle of a step means that a widget can be destroyed before the step continues. `ShowStep` keeps the target in a `QPointer` and returns false when it is gone, and `Click`, `TypeInto` and `Type` then return without touching it. The rubber band needs similar care. It is a child of the window, so the window deletes it if the window goes away during the wait. For that reason it lives on the heap behind a `QPointer`, and deleting it afterwards is harmless if the pointer is already null.

Modal windows need one more check, because a person watching a slow run may close the window by hand. A closed dialog can still exist as an object, and rejecting it again would be wrong. `ShowWindowStep` therefore also requires the window to be visible after the wait. At full speed this check should make no difference, since `Poll` probably handles only visible windows in the first place. That still has to be confirmed in its opening checks.

If an expected window disappears during its wait, its answer cannot run. Dropping the entry would make the queue look fully answered, which would hide the problem. I put the entry back at the front of `m_expected`, so it either serves the next matching window or remains as an unanswered expectation. The entry still leaves the queue before the wait, as it does today before the call, because a nested `Poll` may run in the meantime. An unexpected window is recorded before its wait, so its description is kept even if the viewer closes it.

For `ChooseMenu` I show the whole path on the menu bar before `Idle` runs and before `actions` is read. This order matters: no `QAction` pointer is held across the wait, and the commands still get their idle moment directly before the lookup. A path with a missing item is shown too, which helps when the path itself is the mistake. A `QPointer` to the frame makes the function return false if the main window is destroyed meanwhile.

A full step before every character would make longer texts tedious, so `Type` waits one step and then a tenth of it before each character. Take `TypeInto` with the text "day" and the variable set to 200. Today the field is emptied and the three characters follow without any wait. With the new lines the field is framed for 200 ms before it is emptied, framed for another 200 ms with the text as the caption, and then each of the three characters waits 20 ms, which makes about 460 ms of waiting in all.

With the variable unset, `StepMilliseconds` gives 0 and `ShowStep` returns true before it creates a frame or a tooltip. The same "day" is then typed without any added wait. An empty value, a negative number or something that is not a number also gives 0. A very small value such as 5 still produces the step wait, while 5 / 10 is 0 in integer division, so the characters are not spaced out.

I read the variable at each step instead of keeping the first value. The lookup is cheap next to sending input events, and it lets a test switch the slow mode on with `qputenv` for one section and off again with `qunsetenv`. A value stored in a static would tie the whole process to whatever was set when the first step ran.

A test should pin down both modes. With the variable unset, clicking a button must still trigger it and leave no `QRubberBand` among the window's children. With a small value such as 50, a click must take at least roughly that long, still trigger the button, and leave no rubber band behind. Two further cases are worth having: a widget deleted by a timer during the wait must not be clicked, and an expected dialog closed during its wait must leave `AllAnswered` false.

@@ -17,12 +17,75 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPollMilliseconds = 15;
 constexpr int kIdleMilliseconds = 20;
+
+// Set to a number of milliseconds, this environment variable makes a run slow enough to watch: the
+// driver frames and names what it is about to use, and waits that long before it goes on. When it
+// is unset, zero, negative or not a number, the run goes at full speed and shows nothing extra.
+constexpr char kStepVariable[] = "UIDRIVER_STEP_MS";
+// Typed characters follow each other faster than steps: this many fit into the wait of one step.
+constexpr int kCharactersPerStep = 10;
+// Longer captions are cut, since they are shown on one line.
+constexpr int kCaptionCharacters = 60;
+
+// Read anew for each step, so a test can slow down just a part of itself.
+int StepMilliseconds() {
+    return std::max(0, qEnvironmentVariableIntValue(kStepVariable));
+}
+
+// Lets the program process its events for the given time.
+void Wait(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What a caption calls a widget: the text of a button, otherwise the class name.
+QString Describe(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) return CUiDriver::Plain(button->text());
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// In a slowed run, frames the widget, shows the caption below it and waits for one step. At full
+// speed it does nothing. False when the widget was destroyed during the wait; the caller must not
+// touch it then.
+bool ShowStep(QWidget* widget, const QString& caption) {
+    const int delay = StepMilliseconds();
+    if (delay == 0) return true;
+    const QPointer<QWidget> target(widget);
+    QWidget* window = widget->window();
+    // On the heap, because the window deletes its child when it goes away during the wait.
+    const QPointer<QRubberBand> band(new QRubberBand(QRubberBand::Rectangle, window));
+    band->setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    band->show();
+    QString shown = caption;
+    if (shown.size() > kCaptionCharacters) shown = shown.left(kCaptionCharacters) + "...";
+    // Escaped inside markup of our own, so a caption that contains tags is shown literally.
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                       "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>", widget,
+                       QRect(), delay);
+    Wait(delay);
+    delete band.data();
+    return !target.isNull();
+}
+
+// The same for a modal window, which also counts as gone once it is closed: the person watching
+// may do that by hand.
+bool ShowWindowStep(QWidget* window, const QString& caption) {
+    return ShowStep(window, caption) && window->isVisible();
+}
 } // namespace
 
 CUiDriver::CUiDriver() {
@@ -84,6 +147,11 @@
         // Poll use the next one.
         CExpected next = std::move(m_expected.front());
         m_expected.pop_front();
+        // An answer whose window went away during the wait was not given, so it stays expected.
+        if (!ShowWindowStep(window, "Answer " + QString::fromStdString(next.className))) {
+            m_expected.push_front(std::move(next));
+            return;
+        }
         next.answer(*window);
         return;
     }
@@ -91,6 +159,8 @@
         std::string(window->metaObject()->className()) + ": " + window->windowTitle().toStdString();
     if (auto* box = qobject_cast<QMessageBox*>(window)) what += " " + box->text().toStdString();
     m_unexpected.push_back(what);
+    // Recorded first, so the window is reported even when it closes during the wait.
+    if (!ShowWindowStep(window, "Unexpected " + QString::fromStdString(what))) return;
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
@@ -98,9 +168,7 @@
 }
 
 void CUiDriver::Idle() {
-    QEventLoop loop;
-    QTimer::singleShot(kIdleMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    Wait(kIdleMilliseconds);
 }
 
 // Reduces a label to its visible words: "&Save && Close...\tCtrl+S" becomes "Save & Close".
@@ -115,6 +183,11 @@
 // Each path element must equal the Plain form of a label, and the last match wins among
 // duplicates. An empty path returns false.
 bool CUiDriver::ChooseMenu(QMainWindow& frame, const std::vector<QString>& path) {
+    // The path is shown before any action is looked up, since the program may rebuild its menus
+    // during the wait.
+    const QPointer<QMainWindow> alive(&frame);
+    ShowStep(frame.menuBar(), "Menu " + QStringList(path.begin(), path.end()).join(" > "));
+    if (!alive) return false;
     Idle();
     QList<QAction*> actions = frame.menuBar()->actions();
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -143,13 +216,13 @@
 }
 
 void CUiDriver::Click(QWidget* widget) {
-    if (!widget) return;
+    if (!widget || !ShowStep(widget, "Click " + Describe(widget))) return;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QApplication::processEvents();
 }
 
 void CUiDriver::TypeInto(QWidget* edit, const QString& text) {
-    if (!edit) return;
+    if (!edit || !ShowStep(edit, "Clear " + Describe(edit))) return;
     edit->setFocus();
     // Selecting everything first makes the new text replace the old; Type alone leaves existing
     // content in place.
@@ -159,7 +232,14 @@
 }
 
 void CUiDriver::Type(QWidget* widget, const QString& text) {
+    if (!ShowStep(widget, "Type \"" + text + "\"")) return;
+    const QPointer<QWidget> target(widget);
+    const int characterDelay = StepMilliseconds() / kCharactersPerStep;
     for (const QChar c : text) {
+        if (characterDelay > 0) {
+            Wait(characterDelay);
+            if (!target) return;
+        }
         // For example, "a" (0x61) is sent as a key click, while "é" (0xE9) takes the event route
         // below.
         if (c.unicode() < 0x80) {
